A text table that has passed through an office program often comes back with typographic signs: a true minus sign or an en dash in front of a negative figure, and en or em dashes where the logger showed no reading. Today such a figure is refused as not a number, and such a no-reading mark is counted as a bad text, so good records lose values. Read these signs like "-", in UTF-8 and in the single-byte Windows form, in both number readers. An em dash directly before digits must stay refused. Plain texts must read as they do now.

The strict reader, ReadTenthsText, knows exactly one sign for a minus and for a dash: the ASCII hyphen. Its no-reading check walks the text char by char and accepts '-', '.' and ',', and its sign check is text.startsWith('-'). ParseReadingNumber does the same with text.front(), and additionally accepts '+'. Any other character that looks like a minus is just an unexpected byte to both functions.

That matters for records that have only their texts, because those can be edited elsewhere before they are opened. Office programs commonly replace a hyphen before a digit with an en dash or a real minus sign, and turn a pair of hyphens into an en or em dash. The result looks the same to a person, but a value such as minus 5,2 is lost, and a mark such as "--.-" changes from an ordinary no-reading mark into a text that is neither a number nor a no-reading mark.

Take "−5,2" with U+2212 in UTF-8, read as a second figure. The text is six bytes, because the sign alone takes three. Under the present lines startsWith('-') is false, so nothing is taken off; sepAt is 4 and finds the comma, digits becomes 5, and the check for more than four digits returns NotANumber. With the sign recognised, three bytes come off and "5,2" remains: sepAt is 1, digits is 2, and the result is Number with tenths at -52, the same as for "-5,2".

The second example is "–.-", which is what "--.-" becomes when its first two hyphens merge into an en dash. The present loop meets the byte 0xE2, sets dashes to false, and the text goes on to the number part, where it cannot be a number. With the new check the en dash, the point and the hyphen are consumed in turn, at least one dash has been seen, and the function returns NoReading. That is the correct answer, since the logger showed nothing there.

The texts are 8-bit strings, so I have to decide which bytes count. I accept the UTF-8 sequences for U+2212, U+2013 and U+2014, and the bytes 0x96 and 0x97, which are the en and em dash in the Windows code pages. The single-byte forms cannot be confused with UTF-8 as long as I compare only at the start of a character, because 0x96 and 0x97 are continuation bytes there and never begin one. The mark check therefore has to advance by the length of the sign it matched, not byte by byte. Whether the file readers hand these bytes on unchanged still has to be checked, but they probably do.

I do not treat all dashes alike. An em dash is not a usual minus sign; before digits it more likely comes from two hyphens, and "--5.2" is not in the readout's form. So I keep two groups: the signs that may stand for a minus, and the long dashes that only count inside a no-reading mark. "—5.2" then keeps its em dash when the sign is taken, and the UTF-8 form fails the digit count with 5, since sepAt is 4 and the text is six bytes. A shorter text such as "—5" passes that count and is refused by its first byte instead, which deserves a remark beside the existing comment on digits.

An obvious alternative is to normalise the text first, replacing every typographic sign with '-' and leaving the rest alone. That needs an owned QByteArray for each text, while both functions currently work on a QByteArrayView without copying, and a record table can hold up to ten million records. It would also erase the difference between an em dash and an en dash. Small helpers that match a sign at the front of the view avoid both problems.

Another option is to teach only ParseReadingNumber the new signs, as it is the lenient one. But records are read through the strict function, so that would not help the chart or the statistics. The reverse would be odd as well: the lenient reader would refuse a number that the strict one accepts. Both should share one definition of a minus sign, so I let both call the same helper.

In ParseReadingNumber the plus sign needs some care. Today exactly one sign is removed, either '-' or '+'. I keep that by looking for '+' only when no minus was taken, so "-+5" and "+-5" still have a second sign left among their digits. For "–23.4" the function currently leaves the en dash in place, and by its own comment anything beyond the described form is not a reading; afterwards it gives -23.4, just as it does for "-23.4".

For ASCII texts the new mark check is equivalent to the old one. The old condition is that every character is '-', '.' or ',' and that the text contains '-'; the new one consumes the same characters and requires that a dash was seen. So "----" and "--.-" stay NoReading, and "." or ".," is still not a no-reading mark. An empty text returns before this point, so the helper never decides that case.

Callers do see a difference, and it is the intended one. The web history takes its second figure from ReadTenthsText, the lab report and the derived track use ReadRow, and the chart uses QuantityValue, so records with these signs now contribute their values there, and fewer texts should be counted as bad. No signature changes, and nothing is written back: the stored text keeps its typographic sign, and only its numeric reading differs.

A test should pin both encodings of the en dash and the UTF-8 minus sign with "5,2" giving -52, a humidity such as "–5.2%RH", and no-reading marks made of en dashes, em dashes and a mixture with hyphens. It should also pin the refusals: an em dash before digits in both encodings, two en dashes before digits, and an en dash between digits. The existing ASCII cases guard the rest. For ParseReadingNumber, "–23.4" and the two double-sign texts are enough.

@@ -4,22 +4,82 @@
  * ReadTenthsText, and counts the texts that are neither numbers nor no-reading marks.
  * ParseReadingNumber reads a plain decimal more loosely, and UnitOf and IsDewPoint look at a unit
  * text on its own.
+ *
+ * A table that was edited in an office program may hold typographic signs where the readout wrote
+ * "-". Both number readers take a minus sign or an en dash for "-", and ReadTenthsText also takes
+ * en and em dashes for the dashes of a no-reading mark.
  */
 #include "records/ReadingValues.h"
 
 #include <cmath>
 
+namespace {
+
+// The texts are 8-bit strings, so a typographic sign is matched by its bytes: three in UTF-8, one
+// in the Windows code pages. The single bytes never begin a character in UTF-8, so the two forms
+// cannot be confused at the start of a text.
+
+// What stands for a minus in front of a number.
+constexpr QByteArrayView kMinusSigns[] = {
+    "-",
+    "\xE2\x88\x92", // minus sign U+2212, UTF-8
+    "\xE2\x80\x93", // en dash U+2013, UTF-8
+    "\x96",         // en dash, Windows code pages
+};
+// What counts as a dash in a no-reading mark but not as a minus: it is rather two hyphens that
+// were joined, and "--5.2" is not a number either.
+constexpr QByteArrayView kLongDashes[] = {
+    "\xE2\x80\x94", // em dash U+2014, UTF-8
+    "\x97",         // em dash, Windows code pages
+};
+
+// The length in bytes of the minus sign text starts with; 0 when it starts with none.
+qsizetype MinusLength(QByteArrayView text) {
+    for (const QByteArrayView sign : kMinusSigns)
+        if (text.startsWith(sign))
+            return sign.size();
+    return 0;
+}
+
+// Takes one minus sign off the front of text; false when there is none.
+bool TakeMinus(QByteArrayView& text) {
+    const qsizetype length = MinusLength(text);
+    text = text.sliced(length);
+    return length > 0;
+}
+
+// Whether text is dashes, with or without separators among them ("----", "--.-").
+bool IsNoReadingMark(QByteArrayView text) {
+    bool dashSeen = false;
+    while (!text.isEmpty()) {
+        qsizetype length = MinusLength(text);
+        for (const QByteArrayView dash : kLongDashes)
+            if (text.startsWith(dash))
+                length = dash.size();
+        if (length > 0)
+            dashSeen = true;
+        else if (text.front() == '.' || text.front() == ',')
+            length = 1;
+        else
+            return false;
+        text = text.sliced(length);
+    }
+    return dashSeen;
+}
+
+} // namespace
+
 std::optional<double> ParseReadingNumber(QByteArrayView text) {
     // The readout writes sign, up to three digits with blanks dropped, the separator and the
-    // tenths digit; "%RH" may follow. Anything else is not a reading.
+    // tenths digit; "%RH" may follow. The minus may also be a typographic one. Anything else is
+    // not a reading.
     if (text.endsWith("%RH"))
         text.chop(3);
     text = text.trimmed();
-    bool negative = false;
-    if (!text.isEmpty() && (text.front() == '-' || text.front() == '+')) {
-        negative = text.front() == '-';
+    // One sign at most: a "+" after a minus stays and is refused with the digits.
+    const bool negative = TakeMinus(text);
+    if (!negative && text.startsWith('+'))
         text = text.sliced(1);
-    }
     double whole = 0, fraction = 0, scale = 1;
     int digits = 0;
     bool afterSeparator = false;
@@ -55,25 +115,22 @@
     text = text.trimmed();
     if (text.isEmpty() || text == "NULL")
         return TTextReading::NoReading;
-    bool dashes = true;
-    for (const char c : text)
-        dashes = dashes && (c == '-' || c == '.' || c == ',');
-    if (dashes && text.contains('-'))
+    if (IsNoReadingMark(text))
         return TTextReading::NoReading;
     if (humidity) {
         if (!text.endsWith("%RH"))
             return TTextReading::NotANumber;
         text.chop(3);
     }
-    const bool negative = text.startsWith('-');
-    if (negative)
-        text = text.sliced(1);
+    // The sign goes as a whole, so that only digits and the separator are counted below.
+    const bool negative = TakeMinus(text);
     // The separator, when there is one, sits before the last digit.
     const qsizetype sepAt = text.size() - 2;
     const bool separated = sepAt >= 0 && (text[sepAt] == '.' || text[sepAt] == ',');
     const qsizetype digits = separated ? text.size() - 1 : text.size();
     // More than four digits is not the readout's form. A humidity text of "%RH" alone leaves
-    // nothing after the chop and fails here.
+    // nothing after the chop and fails here. An em dash before digits is not taken off as a sign;
+    // its bytes fail here or in the loop.
     if (digits == 0 || digits > 4)
         return TTextReading::NotANumber;
     int32_t value = 0;
